When a round trip in the HTTP benchmark goes wrong, the output hardly says why. An unexpected answer is reported without its status or body, and a failed send or read raises an exception instead of marking the repetition. An unreadable server CPU clock silently counts as zero and distorts the per-request figure. Please make each of these failures state its cause, with the server and the round trip for a failed exchange. Keep affected repetitions out of the CPU figures and say how many were left out. Explain a missing CPU comparison, and exit with a non-zero status when a repetition failed.

The benchmark has two products: the round-trip times that the library reports, and the server CPU time per request that this file works out itself. Both can go wrong without a useful explanation. The answer check in roundTrips calls SkipWithError with the fixed text "unexpected answer", which does not say whether the status or the body was wrong, or what arrived instead. Whoever sees that message has to reproduce the failure under a debugger or add a temporary print.

Transport failures are handled differently again. bhttp::write and bhttp::read are called in their throwing forms, and nothing in the loop catches the exception. A server that closes the connection in the middle of a repetition therefore probably ends the whole program, along with the results of repetitions that were fine. The text of the exception gives the socket error, but not which server was being measured or how far the repetition had got.

The CPU clock is the quietest case. threadCpuTime returns an empty duration when either pthread_getcpuclockid or clock_gettime fails, and roundTrips subtracts the two readings without checking them. Suppose 50 ms over 1000 requests have been tallied, which is 50 us per request. If the next repetition of 100 iterations starts with a reading of 60 ms and its second reading fails, 0 minus 60 ms is added. The tally becomes minus 10 ms over 1100 requests, about minus 9.1 us, and nothing shows why this number is wrong. If the first reading fails instead, all the CPU time the thread has ever used is charged to one repetition.

For the exchange I use the error_code overloads of write and read instead of wrapping the function in a try block. A handler around the whole body would catch the same errors, but it would have to work out afterwards whether the send or the read failed. With the error code at hand, each step can describe itself, and the loop leaves through the same break that an unexpected answer already uses. Only the send, the read and the answer check change this way. The socket set-up before the loop keeps its present behaviour.

The loop only records a failure text, and the reporting happens once after it. That keeps the three exits short and gives them a common prefix: the server's name and the number of the round trip. The number comes from a counter of my own, because state.iterations() is not meant to be read for progress in the middle of a range-for loop, and I do not want to rely on its value after the loop has been abandoned. One increment per round trip costs nothing measurable next to a loopback exchange.

As an example, take the agent answering round trip 41 with status 503 and the body "busy". Today the error is "unexpected answer". With the new lines it is "agent, round trip 41: unexpected answer 503: busy". If the connection is closed before that answer instead, read throws today, while the new text begins "agent, round trip 41: answer not read: " and continues with the message of the error code. The body is cut to 200 characters so that a large error page does not flood the terminal.

I print the failure on standard error as well as handing it to SkipWithError. The benchmarks are probably set to report aggregates only, and then one failed repetition among many good ones may never appear in the library's report. Standard error also keeps the message apart from the results when somebody redirects the output. The string is passed with c_str(), as the present call passes a C string too.

For the clock I keep the return type and the zero value, and make the zero mean that no reading was possible. An optional would express this more strongly, but it would also change the cpuTime functions of both server classes for a case that zero can represent safely. A real reading can only be zero for a thread that has barely run, and the tally ignores the first repetition anyway. By the second one the server thread has normally answered many requests. The reason is printed where it is known: pthread_getcpuclockid returns its error number, whereas clock_gettime sets errno, so the two have to be brought together before strerror.

A failed repetition must stay out of the CPU figure, because its CPU time covers only part of its requests and state.iterations() need not match the number answered. A complete repetition without both readings stays out as well, but it is counted separately, since its round-trip time is still valid and the benchmark result should keep it. The first repetition remains the warm-up even if it fails, because warmedUp is set in every case as it is now. A failure there still counts as failed.

At the end, main needs two more pieces of output. Without a comparison it currently says nothing, so I add a line with the number of requests counted for each server. That line also appears when only one benchmark is selected, or when the benchmarks are merely listed, which is accurate and harmless on standard error. After that comes one line for each server that has repetitions left out, so a reader knows how complete its CPU figure is.

The exit status needs a decision. An uncaught transport error probably stops the process abnormally today, and turning it into a skipped repetition while still returning 0 would hide the failure from a script. I therefore return 1 when any repetition failed. This also changes the result for unexpected answers, which is deliberate, since a run containing wrong answers is not a clean one. Missing CPU readings alone do not change the status, because the round trips themselves succeeded.

This program is a benchmark, so I would check it by hand rather than with a unit test. Changing kStatusBody temporarily should give named failures for the agent, status 1 and no CPU comparison, while the bare server still passes because it sends the same constant. A normal run should keep its summary line and its status of 0. The comments that describe which repetitions are counted have to mention the new exclusions.

@@ -6,7 +6,8 @@
 //
 // Besides the round trip, each server's own CPU time per request is counted from its thread's CPU
 // clock over all repetitions but each server's first (its warm-up: first allocations, the route
-// table's first use), connection set-up included, and printed at the end with the ratio. The
+// table's first use) and any that failed or lack a CPU reading, connection set-up included, and
+// printed at the end with the ratio. The
 // repetitions are not interleaved: interleaving moves the threads between cores from one repetition
 // to the next, and a client and server that happen to share a core answer far sooner than across
 // cores.
@@ -30,9 +31,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -52,19 +55,29 @@
 using bench::NoProtector;
 using bench::NoRunner;
 
-// CPU time a thread has used so far.
+// CPU time a thread has used so far; zero, with the reason on standard error, when it cannot be
+// read.
 std::chrono::nanoseconds threadCpuTime(std::thread& thread) {
     clockid_t clock{};
     timespec time{};
-    if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0 ||
-        ::clock_gettime(clock, &time) != 0) {
+    int error = ::pthread_getcpuclockid(thread.native_handle(), &clock);
+    if (error == 0 && ::clock_gettime(clock, &time) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "server thread's CPU time cannot be read: %s\n",
+                     std::strerror(error));
         return {};
     }
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// A server's CPU time and the requests it answered, over every repetition after the first.
+// A server's CPU time and the requests it answered, over every repetition after the first that
+// completed and has a CPU reading before and after it.
 struct CpuTally {
+    const char* server;
+    int failed = 0;     // repetitions cut short, the first included
+    int unclocked = 0;  // later, complete repetitions that lack a CPU reading
     bool warmedUp = false;
     std::chrono::nanoseconds cpu{};
     std::int64_t requests = 0;
@@ -194,6 +207,8 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     socket.set_option(tcp::no_delay(true));
     beast::flat_buffer buffer;
+    std::int64_t completed = 0;
+    std::string failure;
     for (auto _ : state) {
         const auto timestamp = nowUnixSeconds();
         const auto nonce = signing::newNonce();
@@ -205,23 +220,46 @@
             request.set(name, value);
         }
         request.keep_alive(true);
-        bhttp::write(socket, request);
+        beast::error_code error;
+        bhttp::write(socket, request, error);
+        if (error) {
+            failure = "request not sent: " + error.message();
+            break;
+        }
         bhttp::response<bhttp::string_body> response;
-        bhttp::read(socket, buffer, response);
+        bhttp::read(socket, buffer, response, error);
+        if (error) {
+            failure = "answer not read: " + error.message();
+            break;
+        }
         if (response.result_int() != 200 || response.body() != kStatusBody) {
-            state.SkipWithError("unexpected answer");
+            failure = "unexpected answer " + std::to_string(response.result_int()) + ": " +
+                      response.body().substr(0, 200);
             break;
         }
-    }
-    if (tally.warmedUp) {
-        tally.cpu += server.cpuTime() - cpuBefore;
-        tally.requests += state.iterations();
+        ++completed;
+    }
+    if (!failure.empty()) {
+        ++tally.failed;
+        failure = std::string(tally.server) + ", round trip " + std::to_string(completed + 1) +
+                  ": " + failure;
+        // Printed here too, as a report of aggregates only may leave this repetition out.
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        state.SkipWithError(failure.c_str());
+    } else if (tally.warmedUp) {
+        const auto cpuAfter = server.cpuTime();
+        if (cpuBefore.count() > 0 && cpuAfter.count() > 0) {
+            tally.cpu += cpuAfter - cpuBefore;
+            tally.requests += completed;
+        } else {
+            ++tally.unclocked;
+        }
     }
     tally.warmedUp = true;
 }
 
-CpuTally agentCpu;
-CpuTally bareCpu;
+CpuTally agentCpu{"agent"};
+CpuTally bareCpu{"bare Beast"};
 
 void BM_SignedStatusAgent(benchmark::State& state) {
     static AgentThread agent;
@@ -262,6 +300,19 @@
             "%lld (%.2fx)\n",
             agent, static_cast<long long>(agentCpu.requests), bare,
             static_cast<long long>(bareCpu.requests), agent / bare);
-    }
-    return 0;
-}
+    } else {
+        std::fprintf(stderr,
+                     "no server CPU comparison: %lld agent and %lld bare Beast requests counted\n",
+                     static_cast<long long>(agentCpu.requests),
+                     static_cast<long long>(bareCpu.requests));
+    }
+    for (const CpuTally* tally : {&agentCpu, &bareCpu}) {
+        if (tally->failed > 0 || tally->unclocked > 0) {
+            std::fprintf(stderr,
+                         "%s: left out of the server CPU figure: %d failed repetitions, %d without "
+                         "a CPU reading\n",
+                         tally->server, tally->failed, tally->unclocked);
+        }
+    }
+    return agentCpu.failed + bareCpu.failed > 0 ? 1 : 0;
+}
